Evaluating a report expression works out again, for each row, what every operator and aggregate function is by comparing its stored text with one candidate after another. Anything that matches no candidate silently counts as a division or as MAX. The meaning of an operator is already known when the expression is parsed, so it should be settled there once, and evaluation and accumulation should act on it directly. An operator that evaluation doesn't handle must not pass for another one. Accepted expressions, computed values and error messages must stay exactly as they are.

The tree keeps the meaning of a node as text. Node::name holds a field name, an operator or an aggregate function, depending on kind, and the parser fills it with strings such as "OR", "<=" or "SUM". Everything that computes a value then has to read that text back. The parser knows exactly which operator it has just accepted, turns that knowledge into a string, and evaluation has to recover it later.

binaryValue() shows the cost most clearly. It is a chain of string comparisons that starts at "AND" and works down to "*", with division as whatever is left. For a "/" node the text is compared twelve times before the function reaches the last return, because "+" is tested twice: once for joining text and once for adding. This happens again each time the node is evaluated, and a report evaluates its expressions for many records. A single comparison is cheap, but none of them can ever give a different answer for the same node.

I care more about how these chains end. The last line of binaryValue() divides, whatever op holds, and aggregateValue() returns node.maximum for any name that isn't SUM, COUNT, AVG or MIN. If somebody adds an operator to the parser and forgets the evaluator, the report prints a quotient and nothing complains. The Unary case has the same shape, since every name other than "NOT" means a negation. The parser produces no such stray name today, so this is a trap for the next extension and not a wrong result now.

I therefore give Node an enum Operation beside Kind, and a member operation that starts as NoOperation. The parser sets it when it builds a Unary, Binary or Aggregate node, and the evaluator switches on it. After that, name means one thing only, the field that a Field node reads, and its comment can say so. The number of node kinds doesn't change, so the switch in evaluateNode() keeps its structure.

One alternative is to drop the Unary and Binary kinds and make each operator a Kind of its own. That would save a member, but evaluateNode() would need a case for every operator, and the two operands are evaluated in the same way for all of them. Another is to store a function pointer or a lambda in the node. Aggregates don't fit that well, because accumulateNode() also has to know whether it is looking at MIN or MAX. A plain enum serves both functions and is easy to inspect in a debugger.

I use one enum for unary, binary and aggregate operations and not three. Three types would rule out a Binary node that carries Sum, but they would need three members of which at most one is ever in use. The parser sets kind and operation side by side in very few places, so a mismatch is unlikely. If one happens, the default branches of the two switches return a null QVariant, which shows as a missing value and not as a plausible wrong number.

In the parser, binary() and unary() take a Node::Operation where they took a QString, and their callers pass the matching constant. Passing a string there no longer compiles, so no call can be left behind by accident. parseComparison() is the only place that needs more than a substitution, because it loops over the tokens themselves. There I pair each token with its operation in a small table and keep the order of the tokens. The order matters: the longer tokens have to be tried before "<", ">" and "=", otherwise "<" would match the beginning of "<=".

The aggregate names are the other piece of text to translate. The parser holds them in a QStringList and asks contains(), which answers yes or no but doesn't say which function it is. A small helper that maps the upper-case word to its operation, or to NoOperation, answers both questions at once. The checks around it stay: more than one argument is still refused, an empty argument list is still allowed for COUNT alone, and any other function name except IF and RECNO still ends in "unknown function". The order of the branches stays too, so IF is still tested before the aggregates.

COUNT without parentheses needs some care. It is the only aggregate that may be written that way, so the test after the function branch must compare with Node::Count and not merely ask whether the word is an aggregate. A bare SUM or MAX then falls through to the tests below it, exactly as it does now. With the looser test, an expression that uses such a word as a field would turn into an aggregate without an argument.

Inside the new binaryValue() the addition keeps its two meanings in one case. The text test still comes first, so '1' + '2' gives "12", and only when neither side is text do both sides become numbers. Division keeps its guard: a divisor of 0 gives 0.0. The arithmetic cases now call toNumber() themselves where the old code prepared x and y in advance. That makes no difference to the result, since toNumber() only reads its argument.

Take 10 / 4 as an example. Today the node carries the name "/", all twelve comparisons fail, and the last line computes 10 / 4 and returns 2.5. With the enum the node carries Node::Divide, the switch goes straight to that case, the divisor is 4, and the result is again 2.5. For 10 / 0 both versions return 0.0. What differs is how the division is reached: now because the node says so, and not because nothing else matched.

Aggregates behave the same way. With AVG over 10, a null and 20, accumulateNode() leaves count at 2 and sum at 30, and aggregateValue() returns 15 through the Avg case, as it does now through the string test. Before any row has arrived AVG still gives 0.0, and MIN and MAX still give the null QVariant they start with. In accumulateNode() only the two conditions on the name change, so MIN and MAX alone still pay for comparing extremes.

I leave one behaviour alone on purpose: both sides of an AND or OR are still evaluated before binaryValue() sees them. An early exit would be easy to add now that the operation is at hand, but it would change how often the scope's field function is called, and that is a separate decision. The public class isn't affected either. The header only declares Node, so the text elements that evaluate an expression and the band that builds its key from one need no change.

The risk in this work is a wrong pairing, for example "<=" mapped to Less, since that compiles and looks right. Tests should therefore run each operator with operands that tell it apart from its neighbours: 2 <= 2 and 2 < 2, 10 - 4, 10 / 4, and a join of two texts. For the aggregates they should cover the five names, one of them in lower case, COUNT with and without parentheses, and SUM() being refused. The existing tests already check the values of sum, count, average, lowest and highest, and they should pass untouched.

@@ -22,7 +22,34 @@
 struct Expression::Node {
     enum Kind { Constant, Field, RecNo, Unary, Binary, If, Aggregate } kind = Constant;
     QVariant constant;
-    QString name; // field, operator or aggregate function
+    QString name; // the field a Field node reads
+    // What a Unary, Binary or Aggregate node does; the other kinds leave it at NoOperation. The
+    // parser settles it once, so that evaluation never has to look at the operator's text again.
+    enum Operation {
+        NoOperation,
+        // Unary
+        Not,
+        Negate,
+        // Binary
+        Or,
+        And,
+        Equal,
+        NotEqual,
+        Less,
+        LessOrEqual,
+        Greater,
+        GreaterOrEqual,
+        Add,
+        Subtract,
+        Multiply,
+        Divide,
+        // Aggregate
+        Sum,
+        Count,
+        Avg,
+        Min,
+        Max
+    } operation = NoOperation;
     std::vector<std::unique_ptr<Node>> args;
     // aggregate state
     double sum = 0;
@@ -155,20 +182,20 @@
         pos_ = end;
         return true;
     }
-    static NodePtr binary(const QString& op, NodePtr left, NodePtr right)
+    static NodePtr binary(Node::Operation operation, NodePtr left, NodePtr right)
     {
         auto node = std::make_unique<Node>();
         node->kind = Node::Binary;
-        node->name = op;
+        node->operation = operation;
         node->args.push_back(std::move(left));
         node->args.push_back(std::move(right));
         return node;
     }
-    static NodePtr unary(const QString& op, NodePtr operand)
+    static NodePtr unary(Node::Operation operation, NodePtr operand)
     {
         auto node = std::make_unique<Node>();
         node->kind = Node::Unary;
-        node->name = op;
+        node->operation = operation;
         node->args.push_back(std::move(operand));
         return node;
     }
@@ -179,21 +206,21 @@
         // the levels below do the same, so 10 - 4 - 3 is (10 - 4) - 3 = 3.
         NodePtr left = parseAnd();
         while (acceptWord("OR"))
-            left = binary("OR", std::move(left), parseAnd());
+            left = binary(Node::Or, std::move(left), parseAnd());
         return left;
     }
     NodePtr parseAnd()
     {
         NodePtr left = parseNot();
         while (acceptWord("AND"))
-            left = binary("AND", std::move(left), parseNot());
+            left = binary(Node::And, std::move(left), parseNot());
         return left;
     }
     // Sits above the comparisons, so NOT a = b means NOT (a = b).
     NodePtr parseNot()
     {
         if (acceptWord("NOT"))
-            return unary("NOT", parseNot());
+            return unary(Node::Not, parseNot());
         return parseComparison();
     }
     NodePtr parseComparison()
@@ -202,9 +229,20 @@
         // The two-character operators come first, as "<" would otherwise match the start of "<="
         // and leave "=" behind. One comparison at most is taken: in a = b = c the second "=" is
         // left over and parse() rejects it.
-        for (const char* op : {"<>", "<=", ">=", "=", "<", ">"})
-            if (accept(QString::fromLatin1(op)))
-                return binary(QString::fromLatin1(op), std::move(left), parseAdditive());
+        static constexpr struct {
+            const char* token;
+            Node::Operation operation;
+        } comparisons[] = {
+            {"<>", Node::NotEqual},
+            {"<=", Node::LessOrEqual},
+            {">=", Node::GreaterOrEqual},
+            {"=", Node::Equal},
+            {"<", Node::Less},
+            {">", Node::Greater},
+        };
+        for (const auto& comparison : comparisons)
+            if (accept(QString::fromLatin1(comparison.token)))
+                return binary(comparison.operation, std::move(left), parseAdditive());
         return left;
     }
     NodePtr parseAdditive()
@@ -214,9 +252,9 @@
             // The right operand is read one level tighter, so in 2 + 3 * 4 it is the whole product
             // and the result is 14.
             if (accept("+"))
-                left = binary("+", std::move(left), parseMultiplicative());
+                left = binary(Node::Add, std::move(left), parseMultiplicative());
             else if (accept("-"))
-                left = binary("-", std::move(left), parseMultiplicative());
+                left = binary(Node::Subtract, std::move(left), parseMultiplicative());
             else
                 return left;
         }
@@ -226,9 +264,9 @@
         NodePtr left = parseUnary();
         for (;;) {
             if (accept("*"))
-                left = binary("*", std::move(left), parseUnary());
+                left = binary(Node::Multiply, std::move(left), parseUnary());
             else if (accept("/"))
-                left = binary("/", std::move(left), parseUnary());
+                left = binary(Node::Divide, std::move(left), parseUnary());
             else
                 return left;
         }
@@ -238,7 +276,7 @@
     NodePtr parseUnary()
     {
         if (accept("-"))
-            return unary("-", parseUnary());
+            return unary(Node::Negate, parseUnary());
         accept("+");
         return parsePrimary();
     }
@@ -255,6 +293,21 @@
         if (!accept(")"))
             fail("')' expected");
         return args;
+    }
+    // The aggregate that a word in upper case names, or NoOperation for any other word.
+    static Node::Operation aggregateOf(const QString& upper)
+    {
+        if (upper == "SUM")
+            return Node::Sum;
+        if (upper == "COUNT")
+            return Node::Count;
+        if (upper == "AVG")
+            return Node::Avg;
+        if (upper == "MIN")
+            return Node::Min;
+        if (upper == "MAX")
+            return Node::Max;
+        return Node::NoOperation;
     }
     NodePtr parsePrimary()
     {
@@ -298,7 +351,7 @@
             ++pos_;
         const QString word = s_.mid(start, pos_ - start);
         const QString upper = word.toUpper();
-        static const QStringList aggregates{"SUM", "COUNT", "AVG", "MIN", "MAX"};
+        const Node::Operation aggregate = aggregateOf(upper);
         // A parenthesis after the word makes it a function, so a field can't be followed by one.
         // The word is compared in upper case, so function names work in any case.
         if (accept("(")) {
@@ -307,25 +360,24 @@
                 if (args.size() != 3)
                     fail("IF takes three arguments");
                 node->kind = Node::If;
-            } else if (aggregates.contains(upper)) {
+            } else if (aggregate != Node::NoOperation) {
                 // COUNT alone may go without an argument; it then counts rows instead of values.
-                if (args.size() > 1 || (args.empty() && upper != "COUNT"))
+                if (args.size() > 1 || (args.empty() && aggregate != Node::Count))
                     fail("aggregate takes one argument");
                 node->kind = Node::Aggregate;
+                node->operation = aggregate;
             } else if (upper == "RECNO" && args.empty()) {
                 node->kind = Node::RecNo;
             } else {
                 fail("unknown function");
             }
-            // Stored in upper case because aggregateValue() and accumulateNode() compare it
-            // exactly.
-            node->name = upper;
             node->args = std::move(args);
             return node;
         }
-        if (upper == "COUNT") {
+        // Only COUNT is an aggregate without parentheses; a bare SUM or MAX is not.
+        if (aggregate == Node::Count) {
             node->kind = Node::Aggregate;
-            node->name = upper;
+            node->operation = aggregate;
         } else if (upper == "RECNO") {
             node->kind = Node::RecNo;
         } else if (upper == "TRUE" || upper == "FALSE") {
@@ -356,47 +408,61 @@
 
 QVariant aggregateValue(const Node& node)
 {
-    if (node.name == "SUM")
+    switch (node.operation) {
+    case Node::Sum:
         return node.sum;
-    if (node.name == "COUNT")
+    case Node::Count:
         return node.count;
-    // With nothing accumulated the average is 0, which avoids dividing by zero.
-    if (node.name == "AVG")
+    case Node::Avg:
+        // With nothing accumulated the average is 0, which avoids dividing by zero.
         return node.count ? node.sum / double(node.count) : 0.0;
-    return node.name == "MIN" ? node.minimum : node.maximum;
-}
-
-QVariant binaryValue(const QString& op, const QVariant& a, const QVariant& b)
-{
-    if (op == "AND")
+    case Node::Min:
+        return node.minimum;
+    case Node::Max:
+        return node.maximum;
+    default:
+        return {}; // not an aggregate: no value, rather than that of another function
+    }
+}
+
+// In the arithmetic cases a null operand counts as 0.
+QVariant binaryValue(Node::Operation operation, const QVariant& a, const QVariant& b)
+{
+    switch (operation) {
+    case Node::And:
         return toBool(a) && toBool(b);
-    if (op == "OR")
+    case Node::Or:
         return toBool(a) || toBool(b);
-    if (op == "=")
+    case Node::Equal:
         return compare(a, b) == 0;
-    if (op == "<>")
+    case Node::NotEqual:
         return compare(a, b) != 0;
-    if (op == "<")
+    case Node::Less:
         return compare(a, b) < 0;
-    if (op == ">")
+    case Node::Greater:
         return compare(a, b) > 0;
-    if (op == "<=")
+    case Node::LessOrEqual:
         return compare(a, b) <= 0;
-    if (op == ">=")
+    case Node::GreaterOrEqual:
         return compare(a, b) >= 0;
-    // One text operand is enough to make + join instead of add: '1' + '2' gives "12", not 3. This
-    // must be tested before both sides are turned into numbers.
-    if (op == "+" && (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString))
-        return asText(a) + asText(b);
-    // From here on everything is arithmetic, and a null operand counts as 0.
-    const double x = toNumber(a), y = toNumber(b);
-    if (op == "+")
-        return x + y;
-    if (op == "-")
-        return x - y;
-    if (op == "*")
-        return x * y;
-    return y == 0 ? QVariant(0.0) : QVariant(x / y); // division by zero prints 0, not inf
+    case Node::Add:
+        // One text operand is enough to make + join instead of add: '1' + '2' gives "12", not 3.
+        // This must be tested before both sides are turned into numbers.
+        if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+            return asText(a) + asText(b);
+        return toNumber(a) + toNumber(b);
+    case Node::Subtract:
+        return toNumber(a) - toNumber(b);
+    case Node::Multiply:
+        return toNumber(a) * toNumber(b);
+    case Node::Divide: {
+        const double divisor = toNumber(b);
+        // division by zero prints 0, not inf
+        return divisor == 0 ? QVariant(0.0) : QVariant(toNumber(a) / divisor);
+    }
+    default:
+        return {}; // not a binary operation: no value, rather than that of another operator
+    }
 }
 
 QVariant evaluateNode(const Node& node, const ExpressionScope& scope)
@@ -410,11 +476,14 @@
         return scope.recordNumber;
     case Node::Unary: {
         const QVariant v = evaluateNode(*node.args[0], scope);
-        return node.name == "NOT" ? QVariant(!toBool(v)) : QVariant(-toNumber(v));
+        if (node.operation == Node::Not)
+            return !toBool(v);
+        return node.operation == Node::Negate ? QVariant(-toNumber(v)) : QVariant();
     }
     case Node::Binary:
         // Both sides are evaluated, even when the left one already settles an AND or OR.
-        return binaryValue(node.name, evaluateNode(*node.args[0], scope), evaluateNode(*node.args[1], scope));
+        return binaryValue(node.operation, evaluateNode(*node.args[0], scope),
+                           evaluateNode(*node.args[1], scope));
     case Node::If:
         // Only the chosen branch is evaluated here, yet accumulateNode() feeds the aggregates of
         // both branches on every row.
@@ -446,9 +515,9 @@
     ++node.count;
     node.sum += toNumber(v);
     // Only MIN and MAX show their extremes: spare the comparisons for the rest.
-    if (node.name == u"MIN" && (node.minimum.isNull() || compare(v, node.minimum) < 0))
+    if (node.operation == Node::Min && (node.minimum.isNull() || compare(v, node.minimum) < 0))
         node.minimum = v;
-    if (node.name == u"MAX" && (node.maximum.isNull() || compare(v, node.maximum) > 0))
+    if (node.operation == Node::Max && (node.maximum.isNull() || compare(v, node.maximum) > 0))
         node.maximum = v;
 }
 
